The key table checks the terminal by handing the decoder all the bytes of a key press in one read. A real connection may cut a sequence anywhere, and the decoder promises that a sequence split across reads still decodes, yet these tests never put that to the proof. Please have each key press the terminal can deliver also checked with its bytes arriving one at a time. Also check that an unfinished cursor or function key sequence gives no code early, and what a program reads when the wait runs out in the middle of a sequence.

The helper `terminal_codes` builds a fresh `TerminalKeyDecoder` and `KeyQueue`, calls `decoder.feed` once with the whole string, calls `decoder.timeout` and then collects the queue. Every terminal answer in these tests therefore comes from a single read. That is the easiest case for a decoder, because it never has to keep a half-finished sequence from one `feed` call to the next.

The decoder's own header promises more than that. It says the class has no clock and no I/O precisely so that a sequence split across reads still decodes, and it leaves the length of the wait to the caller. An xterm sequence such as `"\x1b[1;5C"` is six bytes, and nothing guarantees that a pseudo-terminal or a remote connection delivers them together. If state were lost between two calls, a program would see a stray Esc followed by characters, and the present checks would still pass.

The table is the right place to cover this, because it already holds the bytes and the expected code for each press. Writing separate split cases by hand would repeat those bytes and would fall behind when a row is added. I prefer to run the same rows a second time with a different way of reading, so that a new row is covered without further work. The expected value stays the single `c.expected` that the window and the browser are also compared with.

For the option itself I want a small enum, `Reads`, with the values `whole` and `byte_by_byte`. It becomes a second parameter of `terminal_codes` and `from_terminal`, and its default is `Reads::whole`, so the present calls keep their meaning. A plain `bool` would be shorter, but a bare `true` at the call says nothing to the reader. A numeric chunk size would be more general than I need: one byte per read already puts a boundary at every position in the sequence, which is the harshest division possible.

Both ways of reading need the same cast and the same explicit length, so I move the `feed` call into a helper, `feed_read`. The explicit length matters even more with single bytes, because Ctrl+2 and Ctrl+@ arrive as one zero byte. `std::string(1, byte)` keeps a zero byte as a string of length one, and `bytes.size()` then passes that length on. The temporary string lives until the `feed_read` call returns, so the span that points into it stays valid for as long as the decoder needs it.

In `byte_by_byte` mode I do not call `timeout` between the bytes. The situation I want to model is bytes that come separately but still within the wait, and the timeout belongs only at the end, where it also settles a lone Esc. Take `"\x1b[1;5C"`, which is Ctrl+Right. Under the present lines it goes in as one span and gives 0 and then 77, the value of `scan::right`. Under the new lines it goes in that way and also as six spans of one byte, and both must give 0 and 77.

The end result alone does not show when a code was queued. A decoder that pushed something early and happened to end up right is unlikely, but `pending()` is public and the caller probably uses it to decide whether to start waiting, so I want to pin it down. For four sequences, `"\x1b[A"`, `"\x1bOP"`, `"\x1b[15~"` and `"\x1b[1;5C"`, the queue must be empty before each byte, and `pending()` must be true until the last byte is in and false after it. They cover a plain cursor key, the Esc O form, a numbered function key and a cursor key with a modifier.

I do not run the `pending()` check over all the rows, because it does not hold for all of them. A lone Esc, or the bytes of Alt+[, are still pending after their last byte, since they may be the start of something longer. That is correct behaviour, and only the timeout resolves it. A short list of complete sequences keeps the rule simple, and at the end the queue must hold exactly two codes, which is what an extended key gives.

The opposite case is a wait that does run out in the middle of a sequence. The header states the rules: a lone Esc is 27, Esc [ and Esc O are Alt+[ and Alt+O, and any other unfinished sequence is dropped. A helper that feeds one read, calls `timeout`, feeds a second read and calls `timeout` again lets me check what the program actually reads. The difference from `byte_by_byte` then lies only in the timeout between the two reads.

The Up key shows this well. If `"\x1b"` times out before `"[A"` comes, the codes must be 27, 91 and 65, which are Esc and two typed characters. If `"\x1b["` times out before `"A"`, they must be 0, 26 and 65, since 26 is the scan code 0x1A of Alt+[. For `"\x1b[1;"` followed by `"A"`, only 65 may remain, because the unfinished sequence is dropped and the next byte starts afresh. Today no check in the helpers can express any of these, as `terminal_codes` calls `timeout` only after all the bytes.

The helper that waits also has to empty the queue into a vector, so I take that loop out of `terminal_codes` and share it as `take_codes`. Beyond the table there is one input that is really two keys, Esc and then 0x04, which `from_terminal` would report as a failure. It is compared through `terminal_codes`, and I check it byte by byte as well, expecting the same 27 and 4. This matters because the second byte now arrives in a separate call while the Esc is still held.

All of these expectations rest on the decoder's documented behaviour, so they should hold with the program as it stands. I assume that `feed` simply handles its span one byte at a time, which the header's limit on codes per byte fed suggests, and a run of the tests has to confirm it. For failure messages, the second table check carries its own label, so a reader can tell at once whether only the split reads went wrong. The comment at the head of the tests should also mention the second way of feeding the terminal's bytes.

@@ -1,5 +1,6 @@
 // The same key presses through the window's, the terminal's and the browser's translation: a PC
 // keyboard gives one answer for each, so every host that can deliver the key gives that answer.
+// The terminal has to give it however its bytes are divided into reads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -420,27 +421,48 @@
     }
 }
 
+// How the bytes of a key press reach the decoder: all in one read, or each in a read of its own,
+// which cuts a sequence at every place where a connection could cut it.
+enum class Reads { whole, byte_by_byte };
+
+// Hands the decoder the bytes of one read.
+void feed_read(TerminalKeyDecoder& decoder, const std::string& bytes, KeyQueue& keys) {
+    // The length is passed explicitly, so a zero byte is fed like any other.
+    decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, keys);
+}
+
+// Empties the queue, giving its codes in the order they were queued.
+std::vector<int> take_codes(KeyQueue& keys) {
+    std::vector<int> codes;
+    while (!keys.empty()) {
+        codes.push_back(keys.pop());
+    }
+    return codes;
+}
+
 // Gives the raw codes a program would read, in the order they were queued. The decoder and queue
 // are new for each call, so an unfinished sequence in one row cannot leak into the next.
-std::vector<int> terminal_codes(const std::string& bytes) {
+std::vector<int> terminal_codes(const std::string& bytes, Reads reads = Reads::whole) {
     TerminalKeyDecoder decoder;
     KeyQueue keys;
-    // The length is passed explicitly, so a zero byte is fed like any other.
-    decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, keys);
+    if (reads == Reads::whole) {
+        feed_read(decoder, bytes, keys);
+    } else {
+        // No timeout in between: the bytes come separately, but soon enough to be one key.
+        for (const char byte : bytes) {
+            feed_read(decoder, std::string(1, byte), keys);
+        }
+    }
     // Ends the wait for more bytes. Without it a lone Esc, or the "\x1b[" of Alt+[, would still be
     // held back as the possible start of a longer sequence, and the row would see no codes.
     decoder.timeout(keys);
-    std::vector<int> codes;
-    while (!keys.empty()) {
-        codes.push_back(keys.pop());
-    }
-    return codes;
+    return take_codes(keys);
 }
 
 // Rebuilds one KeyCode from the flat codes: {} is no key, {13} is plain(13), and {0, 0x48} is
 // ext(0x48). Whatever does not fit one key is a test failure.
-KeyCode from_terminal(const std::string& bytes) {
-    const std::vector<int> codes = terminal_codes(bytes);
+KeyCode from_terminal(const std::string& bytes, Reads reads = Reads::whole) {
+    const std::vector<int> codes = terminal_codes(bytes, reads);
     if (codes.empty()) {
         return {};
     }
@@ -486,6 +508,9 @@
         if (c.terminal.not_delivered == nullptr) {
             EXPECT_EQ(describe(from_terminal(c.terminal.bytes)), describe(c.expected))
                 << "terminal";
+            EXPECT_EQ(describe(from_terminal(c.terminal.bytes, Reads::byte_by_byte)),
+                      describe(c.expected))
+                << "terminal, one byte at a time";
         }
         if (c.browser.not_delivered == nullptr) {
             // The browser's translation already returns a KeyCode, so it needs no adapter like the
@@ -507,6 +532,8 @@
     // Compared as raw codes because there are two keys here, Esc and then Ctrl+D; from_terminal
     // would report a failure.
     EXPECT_EQ(terminal_codes("\x1b\x04"), (std::vector<int>{27, 4})) << "Ctrl+Alt+D";
+    EXPECT_EQ(terminal_codes("\x1b\x04", Reads::byte_by_byte), (std::vector<int>{27, 4}))
+        << "Ctrl+Alt+D, one byte at a time";
     // With both Ctrl and Alt held the browser answers with the character, and 'd' is 100. The
     // window, given the same two modifiers, answers Alt+D.
     EXPECT_EQ(describe(browser_key("KeyD", "d", b_ctrl | b_alt)), "100") << "AltGr's d";
@@ -515,6 +542,44 @@
     // 165 is 0xA5, the code the table's Alt+Tab row expects; there both graphical hosts are
     // skipped, so only these lines check their answer.
     EXPECT_EQ(describe(browser_key("Tab", "Tab", b_alt)), "0 165");
+}
+
+// Until its last byte is in, a sequence gives no code and the decoder says that it is waiting.
+// Only sequences with a definite end are listed: a lone Esc is still pending after its last byte.
+TEST(KeyTable, AnUnfinishedTerminalSequenceGivesNoCodeYet) {
+    const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C"};
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE("Esc " + bytes.substr(1));
+        TerminalKeyDecoder decoder;
+        KeyQueue keys;
+        size_t fed = 0;
+        for (const char byte : bytes) {
+            EXPECT_TRUE(keys.empty()) << "a code after " << fed << " bytes";
+            feed_read(decoder, std::string(1, byte), keys);
+            ++fed;
+            EXPECT_EQ(decoder.pending(), fed < bytes.size()) << "after " << fed << " bytes";
+        }
+        // 0 and the scan code.
+        EXPECT_EQ(keys.size(), 2u);
+    }
+}
+
+// The codes a program reads when the wait for more bytes runs out between two reads.
+std::vector<int> codes_across_wait(const std::string& before, const std::string& after) {
+    TerminalKeyDecoder decoder;
+    KeyQueue keys;
+    feed_read(decoder, before, keys);
+    decoder.timeout(keys);
+    feed_read(decoder, after, keys);
+    decoder.timeout(keys);
+    return take_codes(keys);
+}
+
+// Bytes that come too late no longer belong to the sequence: they are typed characters.
+TEST(KeyTable, AWaitThatRunsOutEndsTheTerminalSequence) {
+    EXPECT_EQ(codes_across_wait("\x1b", "[A"), (std::vector<int>{27, '[', 'A'})) << "Esc";
+    EXPECT_EQ(codes_across_wait("\x1b[", "A"), (std::vector<int>{0, 0x1A, 'A'})) << "Alt+[";
+    EXPECT_EQ(codes_across_wait("\x1b[1;", "A"), (std::vector<int>{'A'})) << "dropped";
 }
 
 // Goes through all of character_keys, so a character added there without an Alt code, or with one
